The first-frame test can record a start without knowing that the page has taken up the chosen scheme. After the reload is requested, the outgoing document can still answer the scheme check, which for "light" proves nothing. When the check does fail, the recording goes ahead anyway. Only the reloaded page should count, and a scheme that is not taken up should end the test there.

`choose_scheme` stores the setting, calls `location.reload()`, and then asks two questions: whether the page is there, and whether its root element has the `dark` class. `location.reload()` returns at once, and the old document keeps running until the new one replaces it. Both questions can therefore be answered by the document that is about to go away, and neither answer says anything about the stored setting.

With `scheme` as "light", `dark` is "false". If the old document is already light, `classList.contains('dark')` gives "false" there, so the present check succeeds immediately and the window may close before the page has ever loaded with the setting. It would even succeed if `localStorage.setItem` threw, because the reload would then never be reached and the light document would simply stay. With "dark", an old light document gives "false" where "true" is expected, so `becomes` keeps asking until a dark page answers. The weakness thus shows whenever the old document already has the scheme being chosen.

I want to tell the two documents apart instead of guessing how long a reload takes. A property on `window` does this without any help from the program, since it disappears with its document. I set it as the first statement of the script, before the setting is stored. The old document then gives "false" for `window.__schemeReloading === undefined`, and the reloaded one gives "true". Waiting for that "true" comes before `wait_for_page`, so the page wait and the class check both apply to the new document. If `setItem` throws, the marker stays in place and the wait ends in a failure that says the page did not reload. A fixed delay would be wrong on a slow build, and checking only that the setting was stored would not show that the page takes it up.

The second half of the problem is in the test body. The `ASSERT_TRUE` checks sit inside a lambda, so a fatal failure returns from that lambda and nothing more. The loop then goes on to `record_start` and compares the frames of a page that may be in the other scheme, which can bury the real cause under a misleading message about colours or a recording that passes. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. This matches the `ASSERT_GT` that follows the recording, which also leaves the test on failure, so a failed "light" round means that "dark" is not tried. `choose_scheme` can stay a `void` function, and its comment should tell a caller to check it this way.

The existing class check keeps its script and its expected value, so a program that honours the setting should pass as before, with at most a short extra wait for the reload. What the test has to pin down is the order: first a new document, then a ready page, then the right class, and only then a recorded start.

@@ -69,14 +69,23 @@
 };
 
 // Stores `scheme` as the page's setting, as the settings dialog does, and has
-// the page take it up.
+// the page take it up. Fails fatally when the page does not: to be called
+// within ASSERT_NO_FATAL_FAILURE, as the failure only leaves the lambda.
 void choose_scheme(const std::string& scheme) {
   quorvell::testing::with_running_app([&](RunningApp& app) {
     const std::string dark = scheme == "dark" ? "true" : "false";
-    app.call("localStorage.setItem('quorvell.appSettings.v1', JSON.stringify({colorScheme: '" + scheme +
-             "', checkUpdatesOnStartup: false})); location.reload(); return null");
-    ASSERT_TRUE(app.wait_for_page());
-    ASSERT_TRUE(quorvell::testing::becomes(app, "return document.documentElement.classList.contains('dark')", dark));
+    // location.reload() returns at once, and the old document answers scripts
+    // until the new one replaces it. It may have the expected scheme already,
+    // so it is marked first: the mark goes away with it.
+    app.call(
+        "window.__schemeReloading = true; "
+        "localStorage.setItem('quorvell.appSettings.v1', JSON.stringify({colorScheme: '" +
+        scheme + "', checkUpdatesOnStartup: false})); location.reload(); return null");
+    ASSERT_TRUE(quorvell::testing::becomes(app, "return window.__schemeReloading === undefined", "true"))
+        << "the page did not reload with the " << scheme << " scheme stored";
+    ASSERT_TRUE(app.wait_for_page()) << "the reloaded page did not come up";
+    ASSERT_TRUE(quorvell::testing::becomes(app, "return document.documentElement.classList.contains('dark')", dark))
+        << "the reloaded page did not take up the " << scheme << " scheme";
   });
 }
 
@@ -125,7 +134,8 @@
 TEST(FirstFrame, EveryFrameBeforeThePagesFirstPaintHasThePagesOwnColours) {
   for (const std::string scheme : {"light", "dark"}) {
     SCOPED_TRACE(scheme);
-    choose_scheme(scheme);
+    // A start in another scheme than the one named would be judged for nothing.
+    ASSERT_NO_FATAL_FAILURE(choose_scheme(scheme));
     std::size_t before_paint = 0;
     const std::vector<Frame> frames = record_start(before_paint);
     ASSERT_GT(before_paint, 0u) << "no frame between the mapping and the first paint";
